The harmonic distortion curve loses detail at high frequencies. Each of its points is read from the two transform bins nearest one frequency. After a long sweep, neighbouring points lie several bins apart there, so the bins in between never reach the graph, and a narrow distortion peak can be missing altogether. Each drawn point should instead stand for the stretch of spectrum around it, as a power average for both harmonic and fundamental, so that content between points shows. Where bins are wider than the point spacing, the curve should stay practically as it is. `HarmonicRatios` must keep returning the values at exactly the frequencies asked for.

`HarmonicDistortionCurve` builds a grid of `kCurvePoints` frequencies, hands it to `HarmonicRatios` and converts the ratios to decibels. Every ratio comes from `MagnitudeAt`, which interpolates linearly between the two bins around one frequency. That is right for a caller who asks for a value at a frequency, but a curve has a second duty: it must not silently skip what lies between two of its points. The grid is logarithmic while the bins are linear, so the gap between points, counted in bins, grows with frequency.

An example shows the size of the gap. I take a rate of 48000, a `harmonic_size` of 8192, k = 2 and a curve from 100 to 10000 Hz. A bin is then about 5.86 Hz wide and neighbouring points differ by a factor of about 1.00225. A point at 8000 Hz reads the harmonic at 16000 Hz, which is bin 2730.67, so it uses bins 2730 and 2731. The next point lands at about bin 2736.81 and uses bins 2736 and 2737. Bins 2732 to 2735 contribute to neither point.

Now I let the fundamental be 1 everywhere and the harmonic 0.001, except for 0.01 at bin 2733. Under the present lines both points come out at -60 dB and the peak does not exist on the graph. If each point covers the range halfway to its neighbours, the first one spans roughly bins 2727.60 to 2733.74 and comes out near -49.0 dB, while the second comes out near -59.3 dB. The peak is averaged over the point's width, so it does not reach its own -40 dB, but it is there.

For the average I want power, since the energies of separate bins add. I take the rms of the harmonic over its stretch and divide it by the rms of the fundamental over the matching stretch. Taking the largest bin instead would keep a peak's height, but it would lift the noise floor wherever a point covers many bins. Averaging decibel values would play a narrow peak down even further.

The obvious implementation counts the bins inside each stretch and falls back to interpolation when there are none. I do not like its transition: where a stretch holds about one bin, the curve would jump from interpolated values to single-bin values and show small steps. I prefer to average the square of the same piecewise linear magnitude that `MagnitudeAt` already defines. Between two bins the magnitude is a straight line from u to v, and the mean of its square is (u² + uv + v²) / 3, so every piece can be summed exactly. No threshold is needed, and a stretch shrinking to a point tends to the interpolated value.

The low end confirms this. In the same example the first point, at 100 Hz, reads the harmonic at bin 34.13, and half a grid step there is only about 0.04 bins. With 0.002 at bin 34 and 0.001 at bin 35, the present value is about -54.58 dB against a fundamental of 1. The averaged value is about -54.67 dB, and even that small difference arises because the first point can cover only the half of its range that lies above it. Points further in are centred on their own frequency and move less.

The ends need care, because the ratio means nothing outside the harmonic's band. The grid's ends are already pulled just inside the band, so I start the first stretch at `lo` itself and not half a step below it. The last stretch ends half a step above the last point. `LastX` is where the point after the last one would lie, so that edge still falls below `hi`. Each stretch begins where the previous one ended, so nothing between the first and last points is left out. `FirstX`, `LastX` and the empty record for ranges that do not meet are untouched.

A very narrow view could make two edges coincide in floating point, which would turn the mean into a division by zero. The averaging function therefore returns the interpolated magnitude when its range does not ascend. A harmonic that is zero throughout its stretch still has to give `kNoDistortionDb`, and so does a fundamental of zero, which today becomes NaN in the ratio and then fails the `v > 0.0` test. I check both magnitudes before taking the logarithm, so neither case can produce an infinity.

The curve can no longer go through `HarmonicRatios`, since a list of frequencies says nothing about widths. Both functions do need the same two spectra, with the linear response cut to the harmonic length and its lead samples moved to the end. I move that preparation into one helper and do not repeat it, because two copies of the index arithmetic could drift apart. `MagnitudeAt` then takes a position in bins, so the averaging can use it directly.

Averaging inside `HarmonicRatios` would be the wrong place. The command line and the export call it with their own frequencies, and they expect the value at each of them. Its band check, its NaN results and its arithmetic stay as they are, including the order in which frequency, size and rate are combined. One consequence is that an exported ratio and the drawn curve can differ where a point covers several bins, and that is the intended distinction between a sample and a band.

The cost is small. Each curve still needs one transform of each response, and the averaging walks through the covered bins once, with some extra pieces where an edge falls inside a bin. At low frequencies that is a single piece per point most of the time.

A test should build a result whose harmonic response has one raised bin between two grid points and check that the curve rises there, while `HarmonicRatios` at those two points does not. A second test should use flat responses and expect the plain ratio at every point, since an average of a constant is that constant. A third should keep an all-zero harmonic at `kNoDistortionDb`. The existing checks on the curve's ends should hold, but any check that compares drawn points with pointwise ratios needs a tolerance, which still has to be looked at.

@@ -23,16 +23,50 @@
   return mag;
 }
 
+// The magnitudes harmonic k's ratio is taken from, both over harmonic_size samples.
+struct HarmonicSpectra {
+  std::vector<double> linear, harmonic;
+};
+
+// For a result and a k that HarmonicBandOf accepts.
+HarmonicSpectra SpectraOf(const TSweepResult& r, int k) {
+  const int h = r.harmonic_size;
+  // The linear response cut to the harmonic responses' length, laid out as they are.
+  std::vector<float> lin(static_cast<std::size_t>(h));
+  for (int i = 0; i < h - kSweepLead; ++i)
+    lin[static_cast<std::size_t>(i)] = r.linear[static_cast<std::size_t>(i)];
+  for (int j = 0; j < kSweepLead; ++j)
+    lin[static_cast<std::size_t>(h - kSweepLead + j)] =
+        r.linear[static_cast<std::size_t>(r.N - kSweepLead + j)];
+  return {Magnitudes(std::move(lin)), Magnitudes(r.harmonics[static_cast<std::size_t>(k - 2)])};
+}
+
 // A response of h samples resolves a frequency from this bin of its transform up.
 constexpr double kResolvedBins = 4.0;
 
-// Linear interpolation between the bins around f.
-double MagnitudeAt(const std::vector<double>& mag, double f, double rate, int n) {
-  const double x = f * n / rate;
+// Linear interpolation between the bins around x, a frequency counted in bins.
+double MagnitudeAt(const std::vector<double>& mag, double x) {
   const std::size_t i = static_cast<std::size_t>(x);
   if (i + 1 >= mag.size()) return mag.back();
   const double w = x - static_cast<double>(i);
   return mag[i] * (1.0 - w) + mag[i + 1] * w;
+}
+
+// The rms of the interpolated magnitude over x0 ... x1 (in bins). Between two bins it is a
+// straight line from u to v, whose mean square is (u^2 + u v + v^2) / 3; a range that
+// shrinks to a point gives MagnitudeAt there.
+double MagnitudeOver(const std::vector<double>& mag, double x0, double x1) {
+  double u = MagnitudeAt(mag, x0);
+  if (!(x1 > x0)) return u;
+  double sum = 0.0;
+  for (double x = x0; x < x1;) {
+    const double next = std::min(std::floor(x) + 1.0, x1);
+    const double v = MagnitudeAt(mag, next);
+    sum += (next - x) * (u * u + u * v + v * v) / 3.0;
+    x = next;
+    u = v;
+  }
+  return std::sqrt(sum / (x1 - x0));
 }
 
 }  // namespace
@@ -49,15 +83,7 @@
                                    std::span<const double> fundamentals) {
   const HarmonicBand band = HarmonicBandOf(r, s, k);
   const int h = r.harmonic_size;
-  // The linear response cut to the harmonic responses' length, laid out as they are.
-  std::vector<float> lin(static_cast<std::size_t>(h));
-  for (int i = 0; i < h - kSweepLead; ++i)
-    lin[static_cast<std::size_t>(i)] = r.linear[static_cast<std::size_t>(i)];
-  for (int j = 0; j < kSweepLead; ++j)
-    lin[static_cast<std::size_t>(h - kSweepLead + j)] =
-        r.linear[static_cast<std::size_t>(r.N - kSweepLead + j)];
-  const std::vector<double> m1 = Magnitudes(std::move(lin));
-  const std::vector<double> mk = Magnitudes(r.harmonics[static_cast<std::size_t>(k - 2)]);
+  const HarmonicSpectra m = SpectraOf(r, k);
   std::vector<double> out;
   out.reserve(fundamentals.size());
   for (double f : fundamentals) {
@@ -65,8 +91,8 @@
       out.push_back(std::numeric_limits<double>::quiet_NaN());
       continue;
     }
-    const double base = MagnitudeAt(m1, f, s.Rate, h);
-    out.push_back(base > 0.0 ? MagnitudeAt(mk, k * f, s.Rate, h) / base
+    const double base = MagnitudeAt(m.linear, f * h / s.Rate);
+    out.push_back(base > 0.0 ? MagnitudeAt(m.harmonic, k * f * h / s.Rate) / base
                              : std::numeric_limits<double>::quiet_NaN());
   }
   return out;
@@ -80,7 +106,7 @@
   c.UnitCode = kUnitDb;
   c.XKind = kXLog;
   c.Shown = 1;
-  // The grid's ends inside the band, so its first and last points are measured.
+  // The grid's ends inside the band, so the stretch each point covers is measured.
   const float lo = std::max(f1, static_cast<float>(band.lo) * (1.0f + 1e-6f));
   const float hi = std::min(f2, static_cast<float>(band.hi) * (1.0f - 1e-6f));
   if (!(lo < hi)) {
@@ -90,14 +116,20 @@
   }
   c.FirstX = lo;
   c.LastX = hi;
-  std::vector<double> grid(kCurvePoints);
-  for (int i = 0; i < kCurvePoints; ++i)
-    grid[static_cast<std::size_t>(i)] = GridFrequency(lo, hi, i);
-  const std::vector<double> ratio = HarmonicRatios(r, s, k, grid);
+  const HarmonicSpectra m = SpectraOf(r, k);
+  const double bins_per_hz = static_cast<double>(r.harmonic_size) / s.Rate;
+  // A point covers the frequencies halfway to its neighbours (the first one from lo up), so
+  // what lies between two points shows where they are several bins apart.
+  double from = lo;
   for (int i = 0; i < kCurvePoints; ++i) {
-    const double v = ratio[static_cast<std::size_t>(i)];
+    const double to = GridFrequency(lo, hi, i + 0.5);
+    const double x0 = from * bins_per_hz, x1 = to * bins_per_hz;
+    const double base = MagnitudeOver(m.linear, x0, x1);
+    const double harmonic = MagnitudeOver(m.harmonic, k * x0, k * x1);
     c.Points[static_cast<std::size_t>(i)] =
-        v > 0.0 ? static_cast<float>(20.0 * std::log10(v)) : kNoDistortionDb;
+        base > 0.0 && harmonic > 0.0 ? static_cast<float>(20.0 * std::log10(harmonic / base))
+                                     : kNoDistortionDb;
+    from = to;
   }
   return c;
 }
